In the region editor, the move buttons should stop at the edges of the captured frame. Today, pressing a move button when the region already touches an edge makes the region smaller: one side advances while the other is clipped, so each press loses a pixel of width or height. With the size locked, the region slides out past the right or bottom edge instead. A move should keep the region's size, and a diagonal move should still slide along the edge that it meets. Type "None" regions, and editing without a captured frame, should stay unrestricted.

StepEdges adds the four deltas of an EdgeStep to the rectangle and then calls Push, which snaps the result through SetRect. For any type but "None", SetRect limits the size to kMaxImageWidth by kMaxImageHeight and then clamps the rectangle into the frame when the frame has a size. That clamp treats each edge on its own. It suits a grow button, where only the edge that leaves the frame has to come back, but it is wrong for a move, because the opposite edge has already advanced and keeps its new position.

Take a 640 by 480 frame and an unlocked "Color" region at left 576, top 20, right 640, bottom 52, which is 64x32. Under the present lines, kMoveE produces 577 and 641, the clamp brings right back to 640, and the region is now 63 wide. Each further press takes another pixel. On the left side the loss is the same: at left 0, kMoveW gives left -1, which is clamped to 0, while right has dropped by one. With the new lines both presses leave the rectangle as it is.

A locked size behaves differently, because SetRect rebuilds right and bottom from the snapped left and top. The locked version of that region goes to 577 and 641 and keeps walking out of the frame on the right. The width survives, but the region now covers pixels that were never captured. I want one rule for both cases, so the move is held back before the snap whether or not the size is locked.

I could repair this inside SetRect by shifting the rectangle back instead of clipping it, but SetRect cannot tell a move from a typed rectangle or a grow step. ApplyRect, which mouse editing calls with a dragged band, goes through the same snap, and there clipping is the right answer. StepEdges still has the step in hand, so the decision belongs there. A move can be recognised from the table row itself: left and right step alike, and so do top and bottom. A small IsMove on EdgeStep expresses that, and the rows of kEdgeSteps need no extra column.

The two axes are decided separately by StepWithin. It returns 0 when the step goes down and the low edge is at or below 0, or when the step goes up and the high edge is at or beyond the frame's size; otherwise it returns the step unchanged. For the region above, kMoveNE therefore gives 576, 19, 640, 51: the horizontal part is held back and the vertical part still happens. Refusing the whole press would be simpler, but it would make the diagonal buttons feel dead along an edge.

Using "at or beyond" matters for a locked region that already overhangs the frame, for instance after mouse editing moved it close to the right side. Moving further out is refused, while moving back in is always allowed, so the region cannot get stuck outside. Since the step is a single pixel, there is no partial distance to work out. A locked region wider than the frame that starts at left 0 simply does not move horizontally.

The move limit has to apply exactly when the clamp does, otherwise a "None" region would be held by a frame that does not restrict it. I therefore take the condition out into ClipsToFrame and use it in both SetRect and StepEdges. SetRect's result does not change: the size limit still runs first for every type but "None", and the clamp still requires a frame with positive width and height. A press that cannot move still reaches Push, as a stopped grow press does today, so the host is probably notified just as before. The comment in StepEdges that only the flagged steps can stop needs rewording.

Tests should inject a frame of known size and press the move buttons at each of its four edges, checking that all four coordinates stay put. They should also cover a diagonal press along one edge, a locked region at the right edge, and a locked overhanging region moving back in. Finally, a "None" region and an engine without a frame should both still move past 0, which pins the cases that remain free.

@@ -5,7 +5,8 @@
  * the size label and swatches, sets which controls are enabled and tells the host the edited
  * region changed. Regions are stored and found by name, and slot 0 is the empty slot that a bad
  * lookup loads instead. While a size is locked, right and bottom follow left and top at the locked
- * width and height.
+ * width and height. The move buttons stop at the edges of the captured frame, so that the snap never
+ * cuts a region that is only being moved.
  */
 #include "editing/c_data_rect.h"
 
@@ -27,6 +28,20 @@
 constexpr int kMaxImageWidth = 128;
 constexpr int kMaxImageHeight = 64;
 
+// Whether a region of this type is kept inside the grabbed frame: any type but "None", once there is a
+// frame with a size.
+bool ClipsToFrame(const std::string& type, const FrameGrabber& grabber) {
+    return type != "None" && grabber.Width() > 0 && grabber.Height() > 0;
+}
+
+// The one-pixel step of a span from low to high, or 0 when it would carry the span out of 0..limit. A
+// span that already reaches outside can still step back in.
+std::int32_t StepWithin(std::int32_t step, std::int32_t low, std::int32_t high, std::int32_t limit) {
+    if (step < 0 && low <= 0) return 0;
+    if (step > 0 && high >= limit) return 0;
+    return step;
+}
+
 } // namespace
 
 // How far a button moves each edge: -1, 0 or +1. The single-edge grow buttons stop at the largest image
@@ -35,6 +50,9 @@
     int control;
     int left, top, right, bottom;
     bool stopsAtLargestImage;
+
+    // Opposite edges step together, so the size stays.
+    bool IsMove() const { return left == right && top == bottom; }
 };
 
 CDataRect::CDataRect(pelmariter& engine, UiServices& ui, EditorHost& host)
@@ -135,15 +153,12 @@
     Rect snapped = rect;
     // Type "None" skips both limits. Otherwise the size is limited first and then the rectangle is
     // clamped into the grabbed frame; a frame with no size skips the clamp.
-    if (values_.type != "None") {
+    if (values_.type != "None")
         LimitRectSize(&snapped, snapped.left, snapped.top, snapped.right, snapped.bottom, kMaxImageWidth,
                       kMaxImageHeight);
-        const std::int32_t frameWidth = engine_.grabber.Width();
-        const std::int32_t frameHeight = engine_.grabber.Height();
-        if (frameWidth > 0 && frameHeight > 0)
-            ClampRect(&snapped, snapped.left, snapped.top, snapped.right, snapped.bottom, 0, 0, frameWidth,
-                      frameHeight);
-    }
+    if (ClipsToFrame(values_.type, engine_.grabber))
+        ClampRect(&snapped, snapped.left, snapped.top, snapped.right, snapped.bottom, 0, 0,
+                  engine_.grabber.Width(), engine_.grabber.Height());
     values_.left = snapped.left;
     values_.top = snapped.top;
     // A locked size overrides the snapped right and bottom: they are rebuilt from the snapped left
@@ -374,17 +389,25 @@
 void CDataRect::StepEdges(const EdgeStep& step) {
     if (!Pull()) return;
     // A step widens when its right step minus its left step is positive. Example: GrowRight gives
-    // 1, GrowLeft gives 0 - (-1) = 1, and every move gives 0. Only the flagged steps can stop, and
-    // a stopped press still pushes.
+    // 1, GrowLeft gives 0 - (-1) = 1, and every move gives 0. Only the flagged steps can stop at the
+    // largest size, and a stopped press still pushes.
     const bool wider = step.right - step.left > 0;
     const bool higher = step.bottom - step.top > 0;
     const bool stopped =
         step.stopsAtLargestImage && ((wider && IsAtMaxWidth()) || (higher && IsAtMaxHeight()));
     if (!stopped) {
-        values_.left = AddSaturated(values_.left, step.left);
-        values_.top = AddSaturated(values_.top, step.top);
-        values_.right = AddSaturated(values_.right, step.right);
-        values_.bottom = AddSaturated(values_.bottom, step.bottom);
+        EdgeStep taken = step;
+        // A move stops at the frame's edge, each axis on its own: a diagonal one slides along the edge.
+        if (step.IsMove() && ClipsToFrame(values_.type, engine_.grabber)) {
+            taken.left = StepWithin(step.left, values_.left, values_.right, engine_.grabber.Width());
+            taken.right = taken.left;
+            taken.top = StepWithin(step.top, values_.top, values_.bottom, engine_.grabber.Height());
+            taken.bottom = taken.top;
+        }
+        values_.left = AddSaturated(values_.left, taken.left);
+        values_.top = AddSaturated(values_.top, taken.top);
+        values_.right = AddSaturated(values_.right, taken.right);
+        values_.bottom = AddSaturated(values_.bottom, taken.bottom);
     }
     Push();
 }
